When a format page and its reader disagree, the test output is hard to use. One faulty sample can produce five separate failures, and standard error is cut to the length of the stated message, so the rest of what the reader wrote is lost. I want a single failure per sample that names it and lists each differing part, with the page's value beside the reader's and standard error in full. A page that cannot be opened should fail by its path, and an unlinked sample should say what is wrong. What counts as agreement for a sample must stay the same.

`expectFaults` makes five independent expectations for each row of the table: the read must fail, and then the message, the row, the log and standard error must each match. Each expectation appends only `sample` to its output. The checks themselves are right, but the way they report is not. One mistake in a reader or on a page appears as several failures, and whoever reads the output has to put them back together by path.

Suppose the table states the message `Bad header` and row 1 for a sample, and both `toError` and `toLog` return true for that message. If the reader wrongly accepts the file and leaves `error` untouched, the present code gives five failures: `read` returned true, the message is empty, the row is "none" instead of "1", the log is empty, and standard error is empty. These all have one cause. Under the new code the same run gives one failure that begins with the sample's path and lists the five parts below it, each with the page's value and the reader's value.

The second weakness is in the standard error check. It compares `text.substr(0, message.size())`, which is a sensible condition because text after the message is allowed. However, the shortened string is also what the failure prints. Take the same ten-character message `Bad header`, but with `toError` returning false, and a reader that writes "Bad header in row 2" to standard error. The present output shows only "Bad header" against an empty string, and the part that would help to find the cause is gone. The new report prints the whole of `text`, so the row appears as well.

I want to separate deciding whether a part agrees from describing how it differs. A small file-local template, `difference`, returns an empty string if the two values are equal, and otherwise a short paragraph with the name of the part and both values. `::testing::PrintToString` formats them, so strings are quoted and the vector of log messages is readable without any code of my own. The loop joins these paragraphs and calls `ADD_FAILURE` once if the result is not empty.

One alternative is to keep the five expectations and put a scoped trace around them. That would label them better, but it would still give several failures per sample, and standard error would still be cut. Another is to stop at the first expectation that fails, which hides information: a wrong row together with a wrong log says more than the row alone. A struct with all the parts and one equality comparison would print everything on each failure, including the parts that agree. Listing only the differing parts is shorter to read.

Agreement must not change in either direction. The message, the row and the log are still compared for equality, and `c_wholeFile` is still turned into "none" first. For standard error I keep the exact prefix condition in `sameStart` and call `difference` only if it is false. With `toError` returning true and "Bad header" followed by a newline on standard error, the first ten characters match, so the sample still passes. Calling `difference` on the full texts without that condition would wrongly reject the trailing newline. The reverse mistake cannot happen either: `statedText` is never longer than `message`, so if the prefix differs, the full text differs too, and `difference` does return a paragraph.

The constructor has a related gap. It reads from the stream without looking at whether the file was opened, so a wrong folder or name leaves `m_text` empty, and the mistake shows only in whatever is checked later. The tests that use these pages expect 27 and 20 faults, so they would complain about a count and not about the path. A non-fatal `EXPECT_TRUE` on `is_open()` with the full path names the real cause. It has to be non-fatal because the fatal assertions of GoogleTest return from the function and do not compile in a constructor.

In `shownSamples` the condition stays as it is. On failure it prints two positions, which say nothing to a person, followed by the bare file name. I add a short explanation that the sample is neither shown on the page nor linked from it. The comment at the top of the file also needs to mention the unopened page and the combined report, since it describes what each function does.

The signatures stay as they are, so callers need no change. The existing tests on both formats should keep passing, since no sample is judged differently and their expected fault counts mean that the pages open. If the report gets a test of its own, it should pin down three things: a sample with several differences gives exactly one failure, text after the stated message on standard error is still accepted, and unexpected standard error is reported in full.

@@ -1,9 +1,9 @@
 /*
  * Reads a documentation page about a file format and checks a reader against it. The constructor
- * loads the whole page as text. `faults` parses the table of failing samples into messages, rows
- * and sample paths. `shownSamples` checks the sample folder against the page. `expectFaults` reads
- * each faulty sample and compares the message, row, log and standard error with what the table
- * states.
+ * loads the whole page as text and reports a page that it cannot open. `faults` parses the table of
+ * failing samples into messages, rows and sample paths. `shownSamples` checks the sample folder
+ * against the page. `expectFaults` reads each faulty sample and compares the message, row, log and
+ * standard error with what the table states. All differences of one sample make a single failure.
  */
 #include "tests/support/formatpage.h"
 
@@ -21,10 +21,28 @@
 
 namespace vxgraphics3d {
 
+namespace {
+
+/// The paragraph of a failure about one part of the outcome, with the value that the page states and the one that the
+/// reader gives. Empty if they are equal.
+template <class T>
+std::string difference(const char* part, const T& stated, const T& given)
+{
+    if (given == stated) {
+        return {};
+    }
+    return std::string("\n  ") + part + "\n    page:   " + ::testing::PrintToString(stated) +
+           "\n    reader: " + ::testing::PrintToString(given);
+}
+
+} // namespace
+
 FormatPage::FormatPage(const std::string& docsFolder, const std::string& name, std::string prefix)
     : m_samples(docsFolder + "samples/"), m_prefix(std::move(prefix))
 {
-    std::ifstream stream(docsFolder + name);
+    const std::string path = docsFolder + name;
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "cannot open the page " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     m_text = text.str();
@@ -58,7 +76,8 @@
         if (m_text.find("<!-- from docs/samples/" + name + " -->") != std::string::npos) {
             shown.push_back(file.path());
         } else if (name.rfind(m_prefix, 0) == 0) {
-            EXPECT_NE(m_text.find("(samples/" + name + ")"), std::string::npos) << name;
+            EXPECT_NE(m_text.find("(samples/" + name + ")"), std::string::npos)
+                << name << " is neither shown on the page nor linked from it";
         }
     }
     return shown;
@@ -72,15 +91,26 @@
         const CapturedLog log(ErrorLog::Level::error);
         CapturedError standardError;
         ReaderError error;
-        EXPECT_FALSE(read(sample, error)) << sample;
-        EXPECT_EQ(error.message, message) << sample;
+        const bool refused = !read(sample, error);
         // `c_wholeFile` is written as "none" so that it compares with the table's text.
-        EXPECT_EQ(error.row == c_wholeFile ? "none" : std::to_string(error.row), row) << sample;
-        EXPECT_EQ(log.messages(), toLog(message) ? std::vector{message} : std::vector<std::string>()) << sample;
+        const std::string givenRow = error.row == c_wholeFile ? "none" : std::to_string(error.row);
+        const std::vector<std::string> statedLog = toLog(message) ? std::vector{message} : std::vector<std::string>();
+        const std::string statedText = toError(message) ? message : "";
         const std::string text = standardError.take();
         // Only the start of standard error is compared, so text after the message does not fail
-        // the check.
-        EXPECT_EQ(text.substr(0, message.size()), toError(message) ? message : "") << sample;
+        // the check. If the start differs, the failure shows the whole text.
+        const bool sameStart = text.substr(0, message.size()) == statedText;
+
+        std::string differences = difference("refused", true, refused);
+        differences += difference("message", message, error.message);
+        differences += difference("row", row, givenRow);
+        differences += difference("log", statedLog, log.messages());
+        if (!sameStart) {
+            differences += difference("standard error", statedText, text);
+        }
+        if (!differences.empty()) {
+            ADD_FAILURE() << sample << " is not read as the page states:" << differences;
+        }
     }
 }
 
